The HtmlReader tests that look at the font of a particular piece of text spell out the same nested lookup every time and dereference the optional font unchecked, so a run without a font is undefined behaviour instead of a clean failure. The deep nesting test builds its markup in hand-written loops and reaches the accepted limit by chopping characters off a string. Make these font checks read as directly as the paragraph style ones, with a missing font failing the test, and make the nesting depths plain. Keep the existing expectations and HTML inputs as they are.

The font checks for a named piece of text all have the same shape: `at` finds the needle, `t.fontAt` takes that position, and the test dereferences the optional it returns. In `fontsOfHeadingsAndCode` this happens seven times in a row, and `listsTablesAndHeadings` does it once more for "one". The expected value ends up behind three closing parentheses and a `*` or `->`. Paragraph styles already have a better form, since `styleAt` takes the text and the needle and hides the position.

The repetition also hides a weakness. `StyledText::fontAt` returns a `std::optional<FontDescription>`, which is empty when a run carries no font attribute. Applying `*` or `->` to an empty optional is undefined behaviour, so if the reader ever stopped setting a font on, say, code text, the `isFixedPitch` check might read garbage, and it could even pass. A test should fail clearly at exactly that point.

I therefore add a `fontAt` helper next to `styleAt`, with the same parameters, which returns `t.fontAt(at(t, needle)).value()`. With `value()`, a missing font throws `std::bad_optional_access`, which googletest reports as a failure of that test under its default settings. I considered `value_or(FontDescription{})`, to mirror `styleAt` completely, but the two cases differ. A default paragraph style means the same as none, whereas a default `FontDescription` is a real 13-point regular system font. Substituting it would let `EXPECT_FALSE(...isFixedPitch())` pass for text that has no font at all.

Take the "Three" check as an example. The input starts with an h1 "One" followed by an h3 "Three", so the needle is probably found at position 4, after the newline. The present line dereferences the font there and compares it with a bold system font of 14 points. The new line passes the same needle through the same `at` and compares the same value. The two differ only when the optional is empty: the present line then has no defined result, and the new one throws. A missing needle still records a failure in `at` and falls back to position 0. The check on `t.fontAt(0)` stays as it is, because it asks for a position and not for a needle.

The nesting test has a similar problem of form. Three loops append a constant fragment to a string, although `QString::repeated` does precisely that. The boundary is also harder to read than it should be: the test builds `maxNesting + 1` copies of "<div>", checks that they are refused, and then calls `chop(5)`, where 5 is the length of that tag. A comment has to explain the arithmetic, and the number would silently become wrong if someone changed the tag.

With `maxNesting` at 1000, the present code builds 1001 tags, or 5005 characters, and chops them to 5000 before appending "x". The new code asks for `divTag.repeated(HtmlReader::maxNesting + 1)` and then `divTag.repeated(HtmlReader::maxNesting)`, which give the same 5005 and 5000 characters. The refused and the accepted depth now stand in the two checks themselves, so the comment only needs to state the rule. A helper that wraps content in a given number of tags would be more than this needs, because the library call already says it.

The other two inputs also come out identical. Repeating "<ul><li>x" 20,000 times gives the same 180,000 characters as the loop, and the sloppy list is still "<ul>" followed by 1000 copies of the item fragment. That last input matters because its length has to match the expected count of 1000 items. Since `sloppy` is no longer built up step by step, it can be `const`.

Nothing outside the tests has to change, and no new include is needed, because `QString`, `FontDescription` and `std::optional` already arrive through the reader's header. I add no case of my own, since the refactored checks already pin down the behaviour: the heading sizes, the traits of inline and preformatted text, refusal one level above the limit, and acceptance exactly at it. What I need to confirm is that every one of those expectations survives with its value unchanged.

@@ -37,6 +37,12 @@
     return int(std::max<qsizetype>(i, 0));
 }
 
+// The text at the needle must carry a font. A missing one throws, which fails the test, instead of
+// being replaced by a default.
+FontDescription fontAt(const StyledText& t, const QString& needle) {
+    return t.fontAt(at(t, needle)).value();
+}
+
 ParagraphStyle styleAt(const StyledText& t, const QString& needle) {
     return t.attributesAt(at(t, needle)).paragraphStyle.value_or(ParagraphStyle{});
 }
@@ -50,7 +56,7 @@
     // A table is followed by an empty paragraph.
     EXPECT_EQ(t.string(), QStringLiteral("Logins\n\t\u2022\tone\n\t1\tfirst\nWho\nSign in\n"));
     EXPECT_EQ(*t.fontAt(0), FontDescription::system(18, FontDescription::bold));
-    EXPECT_EQ(t.fontAt(at(t, QStringLiteral("one")))->pointSize(), 12);
+    EXPECT_EQ(fontAt(t, QStringLiteral("one")).pointSize(), 12);
     const ParagraphStyle one = styleAt(t, QStringLiteral("one"));
     ASSERT_EQ(one.textLists.size(), 1);
     EXPECT_FALSE(one.textLists[0].isOrdered());
@@ -70,13 +76,13 @@
     const StyledText t = read("<h1>One</h1><h3>Three</h3><p>body <i>it</i> <b>bold</b></p><pre>pre x</pre>"
                               "<p>say <code>ls</code></p>");
     EXPECT_EQ(*t.fontAt(0), FontDescription::system(24, FontDescription::bold));
-    EXPECT_EQ(*t.fontAt(at(t, QStringLiteral("Three"))), FontDescription::system(14, FontDescription::bold));
-    EXPECT_EQ(*t.fontAt(at(t, QStringLiteral("body"))), FontDescription::system(12));
-    EXPECT_TRUE(t.fontAt(at(t, QStringLiteral("it")))->isItalic());
-    EXPECT_TRUE(t.fontAt(at(t, QStringLiteral("bold")))->isBold());
-    EXPECT_TRUE(t.fontAt(at(t, QStringLiteral("pre x")))->isFixedPitch());
-    EXPECT_TRUE(t.fontAt(at(t, QStringLiteral("ls")))->isFixedPitch());
-    EXPECT_FALSE(t.fontAt(at(t, QStringLiteral("say")))->isFixedPitch());
+    EXPECT_EQ(fontAt(t, QStringLiteral("Three")), FontDescription::system(14, FontDescription::bold));
+    EXPECT_EQ(fontAt(t, QStringLiteral("body")), FontDescription::system(12));
+    EXPECT_TRUE(fontAt(t, QStringLiteral("it")).isItalic());
+    EXPECT_TRUE(fontAt(t, QStringLiteral("bold")).isBold());
+    EXPECT_TRUE(fontAt(t, QStringLiteral("pre x")).isFixedPitch());
+    EXPECT_TRUE(fontAt(t, QStringLiteral("ls")).isFixedPitch());
+    EXPECT_FALSE(fontAt(t, QStringLiteral("say")).isFixedPitch());
 }
 
 // The nested item carries both lists, outer first, and an indent of 72, which is two levels.
@@ -156,22 +162,14 @@
 
 // The parser's time grows with the square of the nesting: 20,000 nested lists took it minutes.
 TEST(HtmlReader, refusesDeepNesting) {
-    QString deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += QStringLiteral("<ul><li>x");
     // 20,000 nested lists are refused.
-    EXPECT_FALSE(HtmlReader::read(deep).has_value());
-    QString divs;
-    for (int i = 0; i < HtmlReader::maxNesting + 1; ++i)
-        divs += QStringLiteral("<div>");
-    EXPECT_FALSE(HtmlReader::read(divs + QStringLiteral("x")).has_value());
-    // chop(5) removes one "<div>", leaving exactly maxNesting levels, which are accepted.
-    divs.chop(5);
-    EXPECT_EQ(HtmlReader::read(divs + QStringLiteral("x")).value().string(), QStringLiteral("x"));
+    EXPECT_FALSE(HtmlReader::read(QStringLiteral("<ul><li>x").repeated(20000)).has_value());
+    // One level more than maxNesting is refused, exactly maxNesting levels are accepted.
+    const QString divTag = QStringLiteral("<div>"), x = QStringLiteral("x");
+    EXPECT_FALSE(HtmlReader::read(divTag.repeated(HtmlReader::maxNesting + 1) + x).has_value());
+    EXPECT_EQ(HtmlReader::read(divTag.repeated(HtmlReader::maxNesting) + x).value().string(), x);
     // Items and paragraphs whose end tags are left out do not count as nesting.
-    QString sloppy = QStringLiteral("<ul>");
-    for (int i = 0; i < 1000; ++i)
-        sloppy += QStringLiteral("<li><p>item<br>");
+    const QString sloppy = QStringLiteral("<ul>") + QStringLiteral("<li><p>item<br>").repeated(1000);
     const std::optional<StyledText> read = HtmlReader::read(sloppy);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->string().count(QStringLiteral("item")), 1000);
